The audio listener test claims that a switched-off first listener leaves the heard position where it was. However, the listener has not moved off the origin by then, so a reset to the origin would pass as well. Make the test tell staying put from resetting, also when the first object is inactive and the second listener is switched off, so that such a regression is caught.

Each case attaches the two listeners and immediately calls c.change, with no frame run in between. When "the first switched off" disables the first listener, the system has therefore not yet taken a position from any object, and the listener is still at its default, the origin. The case then expects {0, 0, 0}. That value means "stayed where it was" and "fell back to the default" at the same time, so the expectation cannot separate the two behaviours. AudioSystem documents the first one: while the counting listener is switched off, the listener stays where it was.

Suppose AudioSystem cleared its position as soon as the counting listener was disabled. With the present lines the case hears {0, 0, 0}, expects {0, 0, 0} and passes, although the documented rule is broken. With the new lines the first object stands at x 3 for one frame before the change, so the listener is at {3, 0, 0} when it is switched off. The faulty system would then give {0, 0, 0} against an expected {3, 0, 0} and fail, while a correct one keeps {3, 0, 0}.

I choose x 3 because the other positions already have a meaning: x 1 is where the first object moves after the change, x 2 is where the second stands, and the origin is the default. With four distinct values, a wrong result also tells what went wrong. Moving the first object to x 1 before the change and leaving it there would be simpler, but then a system that keeps following a disabled listener would look the same as one that stays put. So the move to x 1 after the change has to remain. I also check {3, 0, 0} right after the extra frame, because otherwise a listener that never follows anything would be reported only as a confusing failure further on.

The same rule has a second situation that belongs here. If the first object is inactive, the second listener is the one that counts, and if that one is switched off, the position must again stay where it was. With the first frame in place, this is {3, 0, 0}, not the second object's x 2 and not the origin. This follows from the comment on AudioListener, which says that the listener on the earliest made active object counts and that its being switched off freezes the position.

The expected values of the other cases stay as they are: with both listeners there the result is x 1, and when the first object is inactive or destroyed, or its component is destroyed, it is x 2. For these the extra frame only means that the handover starts from a listener that has already followed the first object, which is closer to what happens in a running game. The comments that speak of the origin and of the first object standing at x 1 have to change with the setup, since they would otherwise describe the wrong starting point.

@@ -138,15 +138,24 @@
   struct Case {
     const char* name;
     std::function<void(GameObject& first, GameObject& second)> change;
-    Vector3 heard;  // where the listener is after the change; the first stands at x 1, the second at x 2
+    // Where the listener is at the end. The first is heard at x 3, then comes the change, then the
+    // first moves to x 1; the second stands at x 2 throughout.
+    Vector3 heard;
   };
   // A first listener that is merely switched off does not hand over to the second: the position
-  // stays at the origin, neither x 1 nor x 2. The second takes over only once the first object is
-  // inactive or gone, or has lost its listener component.
+  // stays at x 3, where it was last heard, and neither follows to x 1 or x 2 nor falls back to the
+  // origin. The second takes over only once the first object is inactive or gone, or has lost its
+  // listener component; if the second is switched off by then, the position stays at x 3 as well.
   const Case cases[] = {
       {"both there", [](GameObject&, GameObject&) {}, {1, 0, 0}},
       {"the first switched off", [](GameObject& first, GameObject&) { first.GetComponent<AudioListener>()->SetEnabled(false); },
-       {0, 0, 0}},
+       {3, 0, 0}},
+      {"the first object inactive and the second switched off",
+       [](GameObject& first, GameObject& second) {
+         second.GetComponent<AudioListener>()->SetEnabled(false);
+         first.SetActive(false);
+       },
+       {3, 0, 0}},
       {"the first object inactive", [](GameObject& first, GameObject&) { first.SetActive(false); }, {2, 0, 0}},
       {"the first destroyed", [](GameObject& first, GameObject&) { DestroyImmediate(&first); }, {2, 0, 0}},
       {"the first's component destroyed",
@@ -164,6 +173,11 @@
     // Made in the other order on purpose: the objects' order counts, not the listeners'.
     second->AddComponent<AudioListener>();
     first->AddComponent<AudioListener>();
+    // One frame before the change takes the listener away from the origin, so that staying where it
+    // was and going back to the default are different results.
+    first->transform()->SetPosition({3, 0, 0});
+    local.Step();
+    EXPECT_EQ(sound->listenerPosition(), (Vector3{3, 0, 0}));
     c.change(*first, *second);
     // A Ref to the destroyed object tests false, which keeps the move away from it. Moving after
     // the change means x 1 can be heard only if the step follows the object.
